The startup tests leave part of the managers' life unchecked. They never save a different resolution after startup, so a root that keeps asking for the size it first read would pass. They also do not cover whether the first root still reacts to settings after a copy from a later scene is destroyed, or what happens once the root itself is destroyed and another is made. In addition, the target frame rate carries over between tests and can satisfy the frame rate check by itself. Please cover these cases and isolate the frame rate.

The first test stores 800 by 600, runs a frame and expects the frame rate and that size. It then saves a changed MusicVolume and expects 800 by 600 again. Both size checks name the same pair, so the test cannot distinguish a handler that reads the current settings from one that repeats what it read at startup. Saving a different offered size afterwards separates them. The display already offers 1024 by 768, so I use that rather than introduce a size that might be replaced by validation.

With a concrete input, suppose startup captured 800 by 600 and repeated it on each change. Under the present lines the volume change yields (800, 600), which matches, and the test passes. With the extra step, saving 1024 by 768 would still yield (800, 600) while the check wants (1024, 768), so the fault shows. The correct program gives (1024, 768), because the session raises its update with the newly saved state.

The second weakness is in TearDown. It restores the display modes and the size and takes any pending request, but it leaves the target frame rate alone, although Application also keeps that in a static. Once one test in the process has started a root, the value stays at 300. A later run of the first test in the same process, for example with repetition or shuffling, finds 300 before its own root exists, and its check passes even if startup does nothing. Setting the rate to 0, the value Application starts with, makes that check depend on the test's own root. I do it in TearDown because the other static values are already put back there.

The next gap is what follows a copy's destruction. The ownership test ends by checking which StartupManager is the instance, but it does not save any setting after that. A copy that tore down the surviving root's subscription on its way out would leave every one of those checks satisfied. The new case therefore saves a volume change after the copy is gone and expects 800 by 600 from the first root. It drains the request just before that save, so nothing requested during either frame can stand in for the answer.

I build that copy in another active scene, since a scene carrying its own managers is the situation PersistentManagers is meant for. I also check that the first root sits in the world's persistent scene, because that placement is what keeps it out of reach of scene changes. I considered loading a real scene from the content folder, but that would tie a startup test to an asset. A named empty scene from the fixture is enough to put the copy somewhere other than where the first root was made.

The last gap is the end of the root's life. StartupManager declares OnDestroy and keeps a subscribed_ flag, so it presumably unsubscribes there, and the new case pins the observable side of that. After the root is destroyed and a frame has run, its handle must be empty and HasInstance must be false. A settings change must then leave no request at all. I prefer this to counting handlers on the settings event, because the absence of a request is the behaviour that matters and does not depend on how the subscription is stored.

The same case then makes a second root and expects it to become the registered instance, set the frame rate and ask for 800 by 600. Before that I reset the frame rate to 0 in the middle of the test, because the first root has already set it to 300 and TearDown has not run yet. The size needs no extra draining at that point: the check just before it has already taken the request slot and found it empty. I ask HasInstance rather than Instance while no root lives, because Instance would make a StartupManager, and later components would then no longer become the instance in that world.

Three tests now need the same starting point: two offered sizes, 800 by 600 stored, and no pending request. I move those lines into a fixture helper, so the first test keeps its setup exactly and the new ones cannot drift from it. The helper's name states the stored size, which keeps the literal pairs in the checks easy to follow.

No existing check is dropped or loosened, and the change concerns tests only. The remaining assumption is that destroying the root through the engine's ordinary Destroy completes within the following frame. The frame order described for World says that objects destroyed are freed when a phase ends, so one Step should be enough.

@@ -26,9 +26,11 @@
 
 class StartupTest : public AppTest {
 protected:
-    // Screen's display modes and size are static and outlive the fixture, so they are put back
-    // here. Taking the request keeps a leftover one from being read by the next test.
+    // Screen's display modes and size and the target frame rate are static and outlive the
+    // fixture, so they are put back here. Taking the request keeps a leftover one from being read
+    // by the next test.
     void TearDown() override {
+        Application::SetTargetFrameRate(0);
         Screen::SetDisplay({}, {1280, 720, 60});
         (void)Screen::TakeRequest();
         Screen::SetSize(1280, 720);
@@ -42,6 +44,14 @@
         root->AddComponent<PersistentSceneUtility>();
         return root;
     }
+
+    // Stores one of two offered sizes and drops any request that made, so a size read afterwards
+    // comes from the root under test.
+    static void Store800By600() {
+        Screen::SetDisplay({{1024, 768, 60}, {800, 600, 60}}, {1024, 768, 60});
+        SettingsManager::Save([](Ref<Settings>& s) { s.Value.Resolution({800, 600, 0}); });
+        (void)Screen::TakeRequest();
+    }
 };
 
 // The window takes the screen's size requests; here the test does.
@@ -52,11 +62,8 @@
 }
 
 TEST_F(StartupTest, TheFirstFrameSetsTheFrameRateAndEverySettingsChangeReappliesTheResolution) {
-    Screen::SetDisplay({{1024, 768, 60}, {800, 600, 60}}, {1024, 768, 60});
-    // Saved before the root exists, and any request is then dropped, so the 800 by 600 seen after
-    // the step comes from startup itself.
-    SettingsManager::Save([](Ref<Settings>& s) { s.Value.Resolution({800, 600, 0}); });
-    (void)Screen::TakeRequest();
+    // Stored before the root exists, so the size seen after the step comes from startup itself.
+    Store800By600();
     MakeRoot();
     Step();
     EXPECT_EQ(Application::targetFrameRate(), StartupManager::TargetFrameRate);
@@ -65,6 +72,10 @@
     // A change that leaves the resolution alone still asks for the stored one again.
     SettingsManager::Save([](Ref<Settings>& s) { s.Value.MusicVolume += 0.5f; });
     EXPECT_EQ(RequestedSize(), std::pair(800, 600));
+
+    // A new resolution is asked for in place of the one startup read.
+    SettingsManager::Save([](Ref<Settings>& s) { s.Value.Resolution({1024, 768, 0}); });
+    EXPECT_EQ(RequestedSize(), std::pair(1024, 768));
 }
 
 TEST_F(StartupTest, OnlyTheFirstRootSurvivesAndTheUtilityListsThePersistentRoots) {
@@ -81,4 +92,41 @@
     EXPECT_EQ(&StartupManager::Instance(), first->GetComponent<StartupManager>());
 }
 
+TEST_F(StartupTest, ACopyInALaterSceneLeavesTheFirstRootApplyingTheResolution) {
+    Store800By600();
+    SceneObject* first = MakeRoot();
+    Step();
+    EXPECT_EQ(first->scene(), &world().persistentScene());
+
+    EnterScene("Later");
+    Handle<SceneObject> copy(MakeRoot());
+    Step();
+    EXPECT_FALSE(copy);
+    (void)Screen::TakeRequest();
+    SettingsManager::Save([](Ref<Settings>& s) { s.Value.MusicVolume += 0.5f; });
+    EXPECT_EQ(RequestedSize(), std::pair(800, 600));
+}
+
+TEST_F(StartupTest, ADestroyedRootAsksForNothingAndTheNextOneStartsAfresh) {
+    Store800By600();
+    Handle<SceneObject> first(MakeRoot());
+    Step();
+    engine::Object::Destroy(first.get());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(StartupManager::HasInstance());
+
+    // Cleared so that neither value can be left over from the destroyed root.
+    Application::SetTargetFrameRate(0);
+    (void)Screen::TakeRequest();
+    SettingsManager::Save([](Ref<Settings>& s) { s.Value.MusicVolume += 0.5f; });
+    EXPECT_FALSE(RequestedSize().has_value());
+
+    SceneObject* next = MakeRoot();
+    Step();
+    EXPECT_EQ(PersistentManagers::instance.get(), next);
+    EXPECT_EQ(Application::targetFrameRate(), StartupManager::TargetFrameRate);
+    EXPECT_EQ(RequestedSize(), std::pair(800, 600));
+}
+
 }  // namespace
